The formatter tests build their expected lines with a padding helper that takes a width, yet every call passes 8, the default field indentation. The tests therefore repeat `pad(8) +` throughout, and one test adds its own one-letter shorthand for the same blanks. The init-case test also formats the same statement three times to look at three lines of the result. Please let the tests state an indented line in one consistent way, with the width written once, and format that statement once. Each expected line must stay exactly what it is today.

The helper `pad(int n)` returns a string of `n` blanks, which suggests that the tests need blanks in several widths. They do not: every call passes 8. The parameter carries no information, and the number that matters, the default field indentation of `TFormater`, is repeated at each call. The header initialises `FFieldIndentCount` to 8, so all these expectations describe the same thing, a line one level in under the default settings.

Because `pad` returns only the blanks, each test also has to concatenate the text itself. `DefaultLayout` avoids the long form with a local `e = pad(8)` and writes `e + "a,"`, while the keyword, Japanese and line-sharing tests spell out `pad(8) + ...`. These are two notations for one idea, and `e` says nothing about indentation to someone who reads the expected list first.

I replace `pad` with `indented(const QString& text)`, which returns eight blanks followed by the text. The call then names what the expectation means, and the width stands in one place with a comment that says where it comes from. The helper is in the anonymous namespace, so no other translation unit can depend on the old name, and I can drop it rather than keep both.

The smaller alternative is a shared constant holding the eight blanks, in effect moving `e` out of `DefaultLayout`. That would remove the repeated number but leave the concatenation at each use. Another choice is to ask the formatter for `FieldIndentCount()` and build the blanks from that. I reject it because the expected text would then follow whatever default the formatter has, and a changed default could pass unnoticed. A literal 8 in the test helper keeps the default layout pinned independently.

For a concrete case, take `"select\ta,\n   b\r\nfrom t"` in `DefaultLayout`. Today the expected list is `"select"`, `e + "a,"`, `e + "b"`, `"from"` and `e + "t"`, where the second entry is eight blanks followed by `a,`. With the new helper that entry is `indented("a,")`, which is also eight blanks followed by `a,`. The unindented `select` and `from` entries stay plain literals, so the list shows at a glance which lines sit at the margin.

`KeywordCase` has a second kind of repetition. Under `kcInitCase` it calls `format` with `"SELECT nvl(A, 1), NVL from T"` three times, once each for `value(0)`, `value(1)` and `value(2)`. I format once into a local `out` and check the same three positions. They still have to be `Select`, then eight blanks and `nvl(A, 1),`, then eight blanks and `Nvl`. That pair is the interesting part of the test, since the call keeps its case while the bare name changes, and it reads better when both lines visibly come from one result.

Formatting once does mean that this test no longer runs the same statement repeatedly. I accept that, because the repetition was only a way to reach the next line and was not announced as a check. The Japanese test checks repeated runs deliberately: its loop calls `FormatSQL` twice and compares both the result and `SQL()` each time, and I leave that loop alone. I also keep `value()` rather than indexing, so a result that is too short fails the comparison instead of reading out of range.

It is tempting to compare the whole init-case result as one list, as the neighbouring upper-case and lower-case checks do. That would add expectations for the `from` clause that the test does not state now. Such a check may well be worthwhile, but it would be a new claim about the formatter and not a simplification, so I stay with the three lines already covered.

The argument type needs a little care. The tests pass narrow literals, full-width text, `QStringLiteral(...).arg(i)` results and the 20000-character `longName`. A `const QString&` parameter accepts all of them, and `format` already takes literals through the same implicit conversion. The full-width literals were converted by the concatenation operator before and are now converted at the call, which gives the same characters. In the line-sharing test the helper only builds the expected side, so the strings whose shared block is being examined are still those returned by the formatter.

No new test is needed, since the refactor touches only how expectations are written. What has to hold is that each comparison keeps its actual side, its position and its expected text. For example, after `out[1]` is appended to, `first` must still equal eight blanks and `a0`, while `out[1]` equals eight blanks and `a0 changed`. The compiler helps with completeness: once `pad` is gone, any call I overlook fails to build.

@@ -11,9 +11,10 @@
     return f.FormatedSQL();
 }
 
-QString pad(int n)
-{
-    return QString(n, ' ');
+// The text as a line one level in, at the default field indentation of eight blanks.
+QString indented(const QString& text)
+{
+    return QString(8, ' ') + text;
 }
 
 } // namespace
@@ -22,13 +23,12 @@
 {
     TFormater f;
     EXPECT_EQ(f.Version(), "Formater v1.2.1");
-    const QString e = pad(8);
-    EXPECT_EQ(
-        format(f, "select a, b from t where x = 1 and y = 2"),
-        (QStringList{"select", e + "a,", e + "b", "from", e + "t", "where", e + "x = 1", e + "and y = 2"}));
+    EXPECT_EQ(format(f, "select a, b from t where x = 1 and y = 2"),
+              (QStringList{"select", indented("a,"), indented("b"), "from", indented("t"), "where",
+                           indented("x = 1"), indented("and y = 2")}));
     // Source line breaks and spacing are dropped.
     EXPECT_EQ(format(f, "select\ta,\n   b\r\nfrom t"),
-              (QStringList{"select", e + "a,", e + "b", "from", e + "t"}));
+              (QStringList{"select", indented("a,"), indented("b"), "from", indented("t")}));
 }
 
 TEST(FormaterTest, SettingsAndClamps)
@@ -99,11 +99,12 @@
     f.setKeywordCase(kcUpperCase);
     EXPECT_EQ(format(f, "insert into t values (1)"), (QStringList{"INSERT INTO t", "VALUES(1)"}));
     f.setKeywordCase(kcInitCase);
-    EXPECT_EQ(format(f, "SELECT nvl(A, 1), NVL from T").value(0), "Select");
-    EXPECT_EQ(format(f, "SELECT nvl(A, 1), NVL from T").value(1), pad(8) + "nvl(A, 1),");
-    EXPECT_EQ(format(f, "SELECT nvl(A, 1), NVL from T").value(2), pad(8) + "Nvl");
+    const QStringList out = format(f, "SELECT nvl(A, 1), NVL from T");
+    EXPECT_EQ(out.value(0), "Select");
+    EXPECT_EQ(out.value(1), indented("nvl(A, 1),"));
+    EXPECT_EQ(out.value(2), indented("Nvl"));
     f.setKeywordCase(kcLowerCase);
-    EXPECT_EQ(format(f, "SELECT X FROM T"), (QStringList{"select", pad(8) + "X", "from", pad(8) + "T"}));
+    EXPECT_EQ(format(f, "SELECT X FROM T"), (QStringList{"select", indented("X"), "from", indented("T")}));
 }
 
 TEST(FormaterTest, CommentsAndSubqueries)
@@ -146,7 +147,7 @@
     for (const QString& line : out)
         maxIndent = std::max<int>(maxIndent, line.size() - line.trimmed().size());
     EXPECT_LE(maxIndent, 8 * TFormater::MaxIndentLevels);
-    EXPECT_EQ(out.last(), pad(8) + "dual");
+    EXPECT_EQ(out.last(), indented("dual"));
     EXPECT_EQ(out.count(")"), 0);
     EXPECT_EQ(out.filter(")").size(), 200);
 }
@@ -160,15 +161,15 @@
     f.setKeywordCase(kcUpperCase);
     const QStringList in = {"select\t'山田\t太郎' ｎａｍｅ", "from\tｔ\tｗｈｅｒｅ x = 1"};
     f.setSQL(in);
-    const QStringList expected = {"SELECT", pad(8) + "'山田 太郎' ｎａｍｅ", "FROM",
-                                  pad(8) + "ｔ ＷＨＥＲＥ x = 1"};
+    const QStringList expected = {"SELECT", indented("'山田 太郎' ｎａｍｅ"), "FROM",
+                                  indented("ｔ ＷＨＥＲＥ x = 1")};
     for (int run = 0; run < 2; ++run) {
         f.FormatSQL();
         EXPECT_EQ(f.FormatedSQL(), expected) << run;
         EXPECT_EQ(f.SQL(), in);
     }
     f.setKeywordCase(kcLowerCase);
-    EXPECT_EQ(format(f, "SELECT ＷＨＥＲＥ"), (QStringList{"select", pad(8) + "ｗｈｅｒｅ"}));
+    EXPECT_EQ(format(f, "SELECT ＷＨＥＲＥ"), (QStringList{"select", indented("ｗｈｅｒｅ")}));
 }
 
 TEST(FormaterTest, LinesStayWholeAndApartAfterTheFormatterGoes)
@@ -186,14 +187,14 @@
         out = format(f, text);
         f.setSQL({"select x from y"});
         f.FormatSQL(); // a second run of the same formatter
-        EXPECT_EQ(f.FormatedSQL(), (QStringList{"select", pad(8) + "x", "from", pad(8) + "y"}));
+        EXPECT_EQ(f.FormatedSQL(), (QStringList{"select", indented("x"), "from", indented("y")}));
     }
     ASSERT_EQ(out.size(), 4 * 3001);
     for (int i = 0; i < 3000; ++i) {
-        ASSERT_EQ(out[4 * i + 1], pad(8) + QStringLiteral("a%1").arg(i)) << i;
-        ASSERT_EQ(out[4 * i + 3], pad(8) + QStringLiteral("t%1").arg(i)) << i;
-    }
-    EXPECT_EQ(out[4 * 3000 + 1], pad(8) + longName);
+        ASSERT_EQ(out[4 * i + 1], indented(QStringLiteral("a%1").arg(i))) << i;
+        ASSERT_EQ(out[4 * i + 3], indented(QStringLiteral("t%1").arg(i))) << i;
+    }
+    EXPECT_EQ(out[4 * 3000 + 1], indented(longName));
     // Every line ends with a zero where it is handed to C APIs, and a line changed or kept
     // on its own leaves the others as they were.
     for (const QString& line : out)
@@ -201,12 +202,12 @@
     QString first = out[1];
     out[1].append(QStringLiteral(" changed"));
     out[2].replace(0, 1, QStringLiteral("F"));
-    EXPECT_EQ(first, pad(8) + "a0");
-    EXPECT_EQ(out[1], pad(8) + "a0 changed");
+    EXPECT_EQ(first, indented("a0"));
+    EXPECT_EQ(out[1], indented("a0 changed"));
     EXPECT_EQ(out[2], "From");
-    EXPECT_EQ(out[3], pad(8) + "t0");
-    EXPECT_EQ(out[5], pad(8) + "a1");
+    EXPECT_EQ(out[3], indented("t0"));
+    EXPECT_EQ(out[5], indented("a1"));
     const QString kept = out[7];
     out.clear();
-    EXPECT_EQ(kept, pad(8) + "t1");
-}
+    EXPECT_EQ(kept, indented("t1"));
+}
